In bench_entities, the per-stage figures cannot be compared with the whole drawEntity frame printed beside them. The staged frames draw over the depth left by earlier frames and set the program, uniforms and texture up once instead of for each entity. Each stage also includes the cost of reading the clock, and the printed figures may come from different frames. The staged pass should draw from a cleared picture and report the per-entity state set-up as a figure of its own. Clock cost should be taken out, and the stages and their sum should come from one frame.

The purpose of the staged pass is to explain the whole drawEntity figure. Posing and baking, uploads and draw calls are timed apart, and the whole frame is printed on the same line. That only helps if the staged frame does nearly the same work as the real one and if the stage figures can be added up. Reading the staged loop, I find four reasons why neither holds.

The first is the depth buffer. The staged loop enables GL_DEPTH_TEST and then draws the same poses in each of its 20 frames, but it has no glClear. With the default GL_LESS comparison, the second frame submits triangles at exactly the depths the first frame stored, and a fragment at equal depth fails the test. From the second frame on, nearly everything is rejected. The present minimum is therefore free to pick frames that shade almost nothing.

The effect also carries over between the two entity counts, because nothing in the staged pass clears what an earlier pass left behind. How much of the difference lands in the calling thread's CPU time depends on the driver, since a software rasteriser may do its shading on other threads. I would still rather not depend on that. A staged frame should start from the same picture as a drawEntity frame. I take it that the drawEntity pass clears colour and depth before it starts its clock, and that has to be confirmed.

The second reason is the GL state. The present code calls glUseProgram, sets uProj, uLight and uTint, binds the texture and enables the depth test once, before the frame loop. The renderer works per draw: its beginDraw sets the depth test, culling, blending, program, projection, light, vertex array and buffer, and drawList binds the texture and sets the tint. The staged pass leaves all of this out, although its comment says the entity is handled as drawEntity handles it.

So part of the whole figure has no counterpart among the stages, and a reader could blame the model lookup or the bake for it. I want this set-up to happen inside the entity loop and to have its own figure. Folding it into the draw calls would be simpler, but it would hide the very cost that someone batching entities by texture wants to see.

The third reason is the clock. threadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which usually enters the kernel. For each entity, each of the three spans contains roughly one such read, and the spans are then summed over all entities. Suppose a read costs 0.0003 ms. With 500 entities, every stage then carries 500 times 0.0003, or 0.15 ms, so 150 us are printed as upload time that no upload used. The whole-frame measurement reads the clock only at its ends and has almost none of this cost.

I considered timing each stage in a separate loop over all entities, which would need only a few reads per frame. That would change the work, however: all bakes would run before all uploads, the vertex list would have to hold every entity, and the interleaving of upload and draw would be lost. Keeping the per-entity order and subtracting a measured read cost is closer to what drawEntity does.

For the correction I take the smallest difference between consecutive reads over 10000 reads. The minimum is deliberately cautious, because an average would include interruptions and could take away real work. If the clock is too coarse to separate two reads, the difference is 0 and the stages stay uncorrected. A stage that ends up slightly below its correction is held at 0, so no negative time is printed.

The subtraction needs every span to contain exactly one read. I therefore use a single running mark: each stage ends with a read that also starts the next stage. One entity then costs four reads, one for each of its four stages, and multiplying the read cost by count gives the right amount for every stage. The small cost of advancing the entity loop falls into posing and baking, which is negligible beside baking a model.

The fourth reason is the choice of minima. The present code keeps a separate minimum per stage, and its own comment admits that the figures need not add up to one real frame. Leaving state and clock aside, suppose one frame takes 2.0 ms to bake, 0.3 ms to upload and 0.5 ms to draw, and another takes 1.9, 0.4 and 0.6 ms. Today the line shows 1900, 300 and 500 us, a sum of 2700 us that neither frame reached.

With the new selection, the frame with the smallest total wins as a unit. Here that is the first frame at 2.8 ms, so the line shows 2000, 300 and 500 us, together 2800 us. This is the same best-frame rule that the whole figure follows, so the two can be set side by side. I print the sum as well, since adding up four rounded numbers by hand defeats the purpose. The correction is applied before the comparison, so the chosen frame is the best by the numbers actually printed.

The uniform locations are still looked up by name once, before the frames. The renderer keeps its locations in members such as uProj_ and uLight_, so a string lookup per entity would charge the state stage for work that drawEntity does not do. The light now comes from the pose, which defaults to 1, 1, 1, the same value the bench passes today. The renderer also has uSkin_ and uHurt_, and beginDraw takes a hurt value. I leave those uniforms at the values they hold, so the state stage is probably a uniform call or two short of the real one.

Some difference between the sum and the whole frame remains legitimate, because drawEntity also finds its model by id and makes calls the bench does not copy. The goal is not equality, only that a gap points at such work rather than at the way the bench measures. The allocation count and the whole-frame time are computed as before, and the attribute layout set up before the loop stays as it is, since the vertex array remembers it.

The program sets no limits on its figures, so there is no assertion to adjust. What a run should confirm is that the printed sum matches the four stages up to rounding, that no stage is negative, and that the sum lies in the neighbourhood of the whole drawEntity figure for both 100 and 500 entities. The printed line gains the state figure and the sum, so any script that reads it by position would need a look. The comment at the top of the file has to name the new stage too.

@@ -1,6 +1,7 @@
 // The entity renderer's cost per frame: 100 and 500 entities of a synthetic model of 40 parts
-// and 200 quads, with posing and baking, the uploads and the draw calls measured apart, then
-// whole drawEntity frames with their heap allocations; and loadEntityModel on a 20 MB file.
+// and 200 quads, with posing and baking, the GL state, the uploads and the draw calls measured
+// apart, then whole drawEntity frames with their heap allocations; and loadEntityModel on a
+// 20 MB file.
 //
 //   bench_entities        (needs a display: Xvfb and Mesa's llvmpipe)
 #include <algorithm>
@@ -75,6 +76,31 @@
     return root;
 }
 
+// One frame drawn stage by stage: the CPU milliseconds of each stage, summed over the entities.
+struct StageTimes {
+    double bake = 0, state = 0, upload = 0, draw = 0;
+
+    double total() const { return bake + state + upload + draw; }
+    // Takes the same cost out of every stage; a stage shorter than that counts as 0.
+    void subtractFromEach(double ms) {
+        for (double* stage : {&bake, &state, &upload, &draw}) *stage = std::max(*stage - ms, 0.0);
+    }
+};
+
+// What reading the thread's CPU clock adds to a span between two reads, in milliseconds. The
+// smallest of many differences, so that the correction does not take real work away; 0 when the
+// clock is too coarse to tell.
+double clockReadMs() {
+    double cost = 1e300;
+    double last = kit::threadCpuMs();
+    for (int i = 0; i < 10000; ++i) {
+        const double now = kit::threadCpuMs();
+        cost = std::min(cost, now - last);
+        last = now;
+    }
+    return cost;
+}
+
 }  // namespace
 }  // namespace drovik
 
@@ -134,8 +160,11 @@
         std::vector<EntityVertex> vertices;
         vertices.reserve(1024);
         const int frames = 20;
-        // The start values are larger than any real time, so the first frame replaces them.
-        double bake = 1e300, upload = 1e300, draw = 1e300, whole = 1e300;
+        const double clockRead = clockReadMs();
+        // The stages of the fastest staged frame, all from that one frame.
+        StageTimes stages;
+        // The start value is larger than any real time, so the first frame replaces it.
+        double whole = 1e300;
         long allocations = 0;
         GLuint vao = 0, buffer = 0;
         glGenVertexArrays(1, &vao);
@@ -150,40 +179,54 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(0));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
         glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(20));
-        // Uniform calls act on the program in use, so this comes before them.
-        glUseProgram(renderer->programId());
-        glUniformMatrix4fv(glGetUniformLocation(renderer->programId(), "uProj"), 1, GL_FALSE, projection.data());
-        glUniform3f(glGetUniformLocation(renderer->programId(), "uLight"), 1, 1, 1);
-        glUniform3f(glGetUniformLocation(renderer->programId(), "uTint"), 1, 1, 1);
-        entry.texture->bind(0);
-        glEnable(GL_DEPTH_TEST);
+        // Looked up once, as the renderer does, so that no stage pays for the lookups.
+        const GLint uProj = glGetUniformLocation(renderer->programId(), "uProj");
+        const GLint uLight = glGetUniformLocation(renderer->programId(), "uLight");
+        const GLint uTint = glGetUniformLocation(renderer->programId(), "uTint");
         for (int f = 0; f < frames; ++f) {
-            // Each entity's bake, upload and draw in turn, as drawEntity does them, timed apart.
-            double b = 0, u = 0, d = 0;
+            // The poses are the same in every frame, so without a clear the depth test would
+            // reject what the later frames draw.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Each entity's bake, state, upload and draw in turn, timed apart. A stage ends with
+            // one clock read, which also starts the next stage.
+            StageTimes frame;
+            double mark = kit::threadCpuMs();
+            const auto lap = [&mark](double& stage) {
+                const double now = kit::threadCpuMs();
+                stage += now - mark;
+                mark = now;
+            };
             for (const EntityPose& pose : poses) {
-                // The two marks take turns: t0 to t1 is posing and baking, t1 to the new t0 the
-                // upload, and the rest the draw call.
-                double t0 = kit::threadCpuMs();
                 poseEntityModel(entry, pose, posed);
                 vertices.clear();
                 bakeModelPart(posed, PartTransform::identity(), entityPlacement(entry.kind, entry.scale, pose, camera),
                               SkinLayers{}, vertices);
-                double t1 = kit::threadCpuMs();
-                b += t1 - t0;
+                lap(frame.bake);
+                // The state is set again for every entity, because drawEntity does so too.
+                glEnable(GL_DEPTH_TEST);
+                glDisable(GL_CULL_FACE);
+                glDisable(GL_BLEND);
+                // Uniform calls act on the program in use, so this comes before them.
+                glUseProgram(renderer->programId());
+                glUniformMatrix4fv(uProj, 1, GL_FALSE, projection.data());
+                glUniform3f(uLight, pose.light[0], pose.light[1], pose.light[2]);
+                glBindVertexArray(vao);
+                glBindBuffer(GL_ARRAY_BUFFER, buffer);
+                entry.texture->bind(0);
+                glUniform3f(uTint, 1, 1, 1);
+                lap(frame.state);
                 // Each call gives the buffer a new data store, so earlier draws can keep reading
                 // the old one.
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(EntityVertex)), vertices.data(),
                              GL_STREAM_DRAW);
-                t0 = kit::threadCpuMs();
-                u += t0 - t1;
+                lap(frame.upload);
                 glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-                d += kit::threadCpuMs() - t0;
+                lap(frame.draw);
             }
-            // Each stage keeps its own minimum, so the three figures may come from different
-            // frames and need not add up to one real frame.
-            bake = std::min(bake, b);
-            upload = std::min(upload, u);
-            draw = std::min(draw, d);
+            // Every stage holds one clock read for each entity.
+            frame.subtractFromEach(clockRead * count);
+            // The fastest frame is kept whole, so the printed stages add up to a real frame.
+            if (f == 0 || frame.total() < stages.total()) stages = frame;
             // Outside the timed spans, so that the rendering still queued from one frame does not
             // weigh on the next.
             gltest::finishGpu();
@@ -203,9 +246,11 @@
             allocations = gAllocations.load() - before;
             gltest::finishGpu();
         }
-        std::printf("%3d entities, CPU per frame (best of %d): pose and bake %.0f us, uploads %.0f us, draw calls %.0f us; "
+        std::printf("%3d entities, CPU per frame (best of %d): pose and bake %.0f us, GL state %.0f us, uploads %.0f us, "
+                    "draw calls %.0f us, together %.0f us; "
                     "whole drawEntity frame %.0f us, %ld allocations a frame\n",
-                    count, frames, bake * 1e3, upload * 1e3, draw * 1e3, whole * 1e3, allocations);
+                    count, frames, stages.bake * 1e3, stages.state * 1e3, stages.upload * 1e3, stages.draw * 1e3,
+                    stages.total() * 1e3, whole * 1e3, allocations);
     }
     // Frees the renderer's GL objects while the context is still alive; entry refers into the
     // renderer and must not be used after this.
